The sheet tab strip handles overflow poorly. After a resize the old scroll position is kept: a wider strip can leave blank space while tabs stay hidden on the left, and a narrower one can push the current tab out of sight. The two arrows look the same whether or not there is anything to scroll to, and every scroll step redraws the strip visibly piece by piece.

After a resize the strip should waste no room and show the current tab, or its beginning if it is too wide; clicking a tab should follow the same rule. Arrows that cannot scroll should look disabled, and repainting should not flicker.

The strip keeps its scroll position in m_offset and the furthest useful position in m_largestOffset. OnSize recomputes the second when there are tabs, but it does not touch the first. The two values can therefore disagree as soon as the strip changes width, and dragging the resize grip is an ordinary way for a user to do that.

I take an example with five tabs, each 60 pixels wide, and an arrow area of 34 pixels. In a strip 200 pixels wide, RecalcLargestOffset should give 154, which is the overflow of 134 plus a small margin; I am taking that margin from how the function probably works. If the last tab is clicked while the offset is 100, its left edge is at 174 and its right edge at 234. The right-hand test, 234 + 19 > 200, then moves the offset to 153.

Now the strip grows to 400 pixels, so everything fits and the largest offset becomes 0. Under the present lines the offset stays at 153. The first tab starts at -119, the last one ends at 181, and more than half of the strip is blank. The right arrow does nothing, and the left arrow takes 31 presses of 5 pixels to bring the first tab back. With the new lines the offset is first limited to 0, the last tab spans 274 to 334, no further move is needed, and all five tabs are visible.

The opposite case is just as awkward. With the last tab current at offset 0 in a 400-pixel strip, shrinking to 200 pixels leaves that tab at 274, beyond the right edge. The user sees a row of tabs with none of them selected. The new code computes a shortfall of 334 + 19 - 200 = 153 on the right, moves the offset to 153, and the tab ends at 181.

OnLButtonDown already contains the logic that brings a tab into view, so the natural step is to use one rule in both places. I put it in OffsetShowingTab, a free function in an unnamed namespace that takes plain integers. A member function would need a declaration in the class, and nothing else in the program needs to call this. The margins of 5 and 19 pixels stay as they are, but they get names.

I do change the order of the two corrections. Today the click handler corrects the left side first and the right side second, so for a tab that is too wide for the strip the right side wins. In an 80-pixel strip, a 60-pixel tab whose left edge is at 54 is pushed to 1, and the beginning of its label disappears under the arrows. With the right side corrected first and the left side last, the same tab ends at 39, which is the arrow width plus the 5-pixel margin. When a tab fits between the margins, at most one of the corrections applies, so the order makes no difference.

There is a choice in OnSize about a user who has deliberately scrolled away from the current tab. I bring the current tab back into view even then. Remembering whether it was visible before the resize would need extra state, and a strip that always shows the selected sheet after a resize is easy to understand. Resizing is rare enough that losing a browsing position costs little.

The arrows are the next gap. OnHScroll refuses to scroll left at offset 0 and refuses to scroll right once the offset reaches m_largestOffset - 5, but nothing on screen tells the user so. I move these two conditions into small predicates and let both the scroll handler and the arrow display use them. An arrow then looks enabled exactly when pressing it would move the tabs. The step of 5 pixels and the stopping points stay as they are, because callers may already depend on them.

The best place to set the arrow state is DrawTabs, immediately before it invalidates and updates m_arrows. SetScrollOffset only stores a number, so an owner that uses it and then repaints would otherwise see stale arrows. Doing it at paint time covers that case along with scrolling and clicking, both of which invalidate the strip. OnSize now invalidates as well, since the grip moves with the right edge and the arrow state can change even when the offset does not.

EnableScrollBar needs some care. A call that disables one arrow should not be relied on to re-enable the other, so I first enable both and then disable those that have nowhere to go. When both are disabled the system may disable the whole control, and a mouse press there can then reach the strip itself. That state requires an offset of 0, at which the tabs begin to the right of the arrows, so such a press selects no tab.

The flicker comes from OnPaint handing the window's own device context to DrawTabs, which fills and draws there one tab after another. Each scroll step repeats that on screen. I let DrawTabs work on a memory bitmap of the client size and copy the result over in a single BitBlt. DrawTabs already accepts any device context whose origin is the strip's top left, so it needs no change for this. If the memory context or the bitmap cannot be created, painting falls back to drawing directly, and an empty client area is skipped.

While scrolled, a long strip also draws tabs that nobody can see, and a strip can hold up to 64 of them. I skip a tab when its right edge plus the 9-pixel overhang lies left of the arrow width, or when its left edge is at or beyond the client's right side. The overhang matters because the top edge of the polygon extends that far past the tab's width. The same check applies to the current tab and to the line that joins it to the cells. Pixels outside the arrow area do not change.

I considered making the arrows move by a whole tab, which would be quicker with many sheets. That changes what one press does and is a separate decision, so I leave it out. I also leave the initial arrow state at creation alone, because the first paint sets it.

Tests should pin down the resize behaviour through GetScrollOffset and GetTabLeft. One case scrolls to the end, widens the strip until everything fits, and expects offset 0. Another selects the last tab, narrows the strip, and expects that tab to lie inside it. A third clicks a tab wider than the room available and expects its left edge at the arrow width plus 5. For the arrows, a test can paint at offset 0 with overflowing tabs and check that only the left arrow is disabled. The existing pixel checks on DrawTabs should hold as they are.

@@ -267,6 +267,51 @@
 
 // ---- sheet tabs ----
 
+namespace
+{
+const int kTabScrollStep = 5;   // pixels one press of an arrow moves the tabs
+const int kTabLeftMargin = 5;   // kept free between the arrows and a tab brought into view
+const int kTabRightMargin = 19; // kept free right of it, for its slanted side and the grip
+const int kTabOverhang = 9;     // how far a tab's top edge reaches past its width
+
+bool CanScrollTabsLeft(int offset)
+{
+    return offset > 0;
+}
+
+bool CanScrollTabsRight(int offset, int largestOffset)
+{
+    return offset < largestOffset - kTabScrollStep;
+}
+
+// The scroll offset nearest to the given one that shows the tab whose edges are at left and
+// right now. The left edge is settled last: a tab wider than the room shows its beginning.
+int OffsetShowingTab(int offset, int largestOffset, int left, int right, int arrowWidth, int stripWidth)
+{
+    const int hiddenRight = right + kTabRightMargin - stripWidth;
+    if (hiddenRight > 0)
+    {
+        const int moved = std::min(largestOffset, offset + hiddenRight);
+        left -= moved - offset;
+        offset = moved;
+    }
+    const int hiddenLeft = arrowWidth + kTabLeftMargin - left;
+    if (hiddenLeft > 0) offset = std::max(0, offset - hiddenLeft);
+    return offset;
+}
+
+// Greys the arrows that have nothing to scroll to.
+void ShowTabScrollState(CScrollBar& arrows, int offset, int largestOffset)
+{
+    UINT disabled = ESB_ENABLE_BOTH;
+    if (!CanScrollTabsLeft(offset)) disabled |= ESB_DISABLE_LEFT;
+    if (!CanScrollTabsRight(offset, largestOffset)) disabled |= ESB_DISABLE_RIGHT;
+    // Both on first: switching one arrow off need not switch the other on again.
+    ::EnableScrollBar(arrows.m_hWnd, SB_CTL, ESB_ENABLE_BOTH);
+    if (disabled != ESB_ENABLE_BOTH) ::EnableScrollBar(arrows.m_hWnd, SB_CTL, disabled);
+}
+}
+
 BEGIN_MESSAGE_MAP(CUGTab, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -311,7 +356,17 @@
 {
     CWnd::OnSize(type, cx, cy);
     if (m_arrows.m_hWnd) m_arrows.MoveWindow(0, 1, m_arrowWidth, std::max(0, cy - 1), TRUE);
-    if (m_count > 0) RecalcLargestOffset();
+    if (m_count > 0)
+    {
+        // A wider strip takes back the room scrolled past its last tab; a narrower one follows
+        // the current tab.
+        RecalcLargestOffset();
+        m_offset = std::min(m_offset, m_largestOffset);
+        const int left = GetTabLeft(m_current);
+        m_offset = OffsetShowingTab(m_offset, m_largestOffset, left, left + m_widths[m_current], m_arrowWidth, cx);
+    }
+    // The grip moves with the right edge, and the arrows may have more or less to scroll to.
+    Invalidate();
 }
 
 void CUGTab::RecalcLargestOffset()
@@ -371,16 +426,14 @@
 {
     (void)pos;
     (void)bar;
-    if (code == SB_LINELEFT && m_offset > 0)
-    {
-        m_offset = std::max(0, m_offset - 5);
-        Invalidate();
-    }
-    else if (code == SB_LINERIGHT && m_offset < m_largestOffset - 5)
-    {
-        m_offset += 5;
-        Invalidate();
-    }
+    int offset = m_offset;
+    if (code == SB_LINELEFT && CanScrollTabsLeft(m_offset))
+        offset = std::max(0, m_offset - kTabScrollStep);
+    else if (code == SB_LINERIGHT && CanScrollTabsRight(m_offset, m_largestOffset))
+        offset = m_offset + kTabScrollStep;
+    if (offset == m_offset) return;
+    m_offset = offset;
+    Invalidate();
 }
 
 BOOL CUGTab::OnEraseBkgnd(CDC* dc)
@@ -393,7 +446,21 @@
 {
     CPaintDC paint(this);
     if (!m_GI || !m_GI->m_paintMode) return;
-    DrawTabs(&paint);
+    CRect client;
+    GetClientRect(&client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    // Drawn off screen and copied at once, so that scrolling and resizing do not flicker.
+    CDC memory;
+    CBitmap surface;
+    if (!memory.CreateCompatibleDC(&paint) || !surface.CreateCompatibleBitmap(&paint, client.right, client.bottom))
+    {
+        DrawTabs(&paint);
+        return;
+    }
+    CBitmap* oldBitmap = memory.SelectObject(&surface);
+    DrawTabs(&memory);
+    paint.BitBlt(0, 0, client.right, client.bottom, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(oldBitmap);
 }
 
 void CUGTab::DrawTabs(CDC* dc)
@@ -418,9 +485,15 @@
         paint.SetTextColor(text);
         paint.TextOut(left + 10, top + 1, m_labels[i]);
     };
+    // Tabs scrolled wholly under the arrows or past the right edge are left out.
+    auto inView = [&](int i)
+    {
+        const int left = GetTabLeft(i);
+        return left + m_widths[i] + kTabOverhang >= m_arrowWidth && left < client.right;
+    };
     for (int i = 0; i < m_count; ++i)
-        if (i != m_current) drawTab(i, m_textColors[i], m_backColors[i]);
-    if (m_current < m_count)
+        if (i != m_current && inView(i)) drawTab(i, m_textColors[i], m_backColors[i]);
+    if (m_current < m_count && inView(m_current))
     {
         drawTab(m_current, m_currentTextColors[m_current], m_currentBackColors[m_current]);
         // The current tab joins the cells above it.
@@ -445,6 +518,7 @@
     }
     if (m_arrows.m_hWnd)
     {
+        ShowTabScrollState(m_arrows, m_offset, m_largestOffset);
         m_arrows.Invalidate();
         m_arrows.UpdateWindow();
     }
@@ -487,9 +561,8 @@
     if (tab < 0) return;
     m_current = tab;
     const int left = GetTabLeft(tab);
-    if (left < m_arrowWidth + 5) m_offset = std::max(0, m_offset - (m_arrowWidth + 5 - left));
-    const int right = GetTabLeft(tab) + m_widths[tab];
-    if (right + 19 > client.Width()) m_offset = std::min(m_largestOffset, m_offset + (right + 19 - client.Width()));
+    m_offset =
+        OffsetShowingTab(m_offset, m_largestOffset, left, left + m_widths[tab], m_arrowWidth, client.Width());
     Invalidate();
     if (m_ctrl) m_ctrl->OnSheetTabSelected(m_ids[tab]);
 }
